When a refused character is a space, a combining mark, a format character or half of a surrogate pair, the operator's message shows a blank or a stray accent. Identify such characters by their Unicode code, e.g. U+200B, so operators know what was left out. Visible characters stay as they are.

RefusedMessage cuts the refused text into characters and collects each distinct one in `each`, exactly as it came in. That works for Ł or 😀, which have a visible shape. It fails for characters that pasted text often carries: a zero-width space (U+200B), a narrow no-break space (U+202F), or the combining accent of a decomposed é (U+0301). These enter `each` as themselves, so the operator is told that something was refused but cannot see what.

I want to keep the character itself whenever it can be seen and fall back to its code otherwise. QChar already classifies code points, so a small helper, Shown, can ask isPrint, isSpace and isMark instead of keeping a table of awkward characters. isPrint alone is not enough, because it accepts space separators and marks. Showing the code for every character would be simpler, but it would make the message worse for Ł, which an operator recognises at once. The guards themselves need no change, because what is refused stays the same and only its description differs.

The helper needs a correct code point, and that exposes a loose test in the loop: a high surrogate takes the next unit with it without checking that this unit is a low surrogate. For U+D83D followed by Ł, the present lines give one two-unit entry. Once the low half is checked, the entries are U+D83D and Ł. A proper pair such as 😀 still counts as one character and, being a printable symbol, is still shown as itself.

With U+200B alone, `each` holds an invisible string today and will hold the text U+200B. With Ł followed by U+0301, it will hold Ł and U+0301, the code being padded to four digits. Removal of repeats still works, since different code points give different texts. Tests should pin down the zero-width space, the narrow no-break space, a combining accent, a repeated invisible character and a lone surrogate half, and check that the results for Ł, Ż and 😀 do not move. A character that Unicode classes as a letter or symbol but fonts draw blank will still be shown as itself, which I accept.

@@ -102,14 +102,25 @@
     });
 }
 
+// A refused character as the message shows it: itself when the operator can see it, its code
+// (U+200B) when it is a space, a combining mark, a lone half of a pair or has no print at all.
+QString Shown(const QString& c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return c;
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString RefusedMessage(const QString& refused)
 {
     QStringList each;
     for (qsizetype i = 0; i < refused.size(); ++i) {
-        const qsizetype width = refused[i].isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
-        const QString c = refused.mid(i, width);
+        const qsizetype width =
+            refused[i].isHighSurrogate() && i + 1 < refused.size() && refused[i + 1].isLowSurrogate() ? 2 : 1;
+        const QString c = Shown(refused.mid(i, width));
         if (!each.contains(c))
             each << c;
         i += width - 1;
